Paths longer than the classic Windows limit do not work with our file helpers. ExpandFileName is written to return such a path, but FileExists and DirectoryExists then report it as missing. CreateDir, RemoveDir, DeleteFile and RenameFile fail on it, so ForceDirectories cannot build a deep folder tree either. These helpers should work on long local and network paths, including a short relative name that becomes long once the current folder is added. Callers should keep passing ordinary paths, get ordinary paths back from ExpandFileName, and see no difference for short ones.

The helpers named in the task are thin wrappers. FileExists and DirectoryExists pass the caller's string directly to GetFileAttributesA, and CreateDir, RemoveDir, DeleteFile and RenameFile pass theirs to CreateDirectoryA, RemoveDirectoryA, DeleteFileA and MoveFileA. Those ANSI functions are documented to accept about MAX_PATH characters, which is 260. CreateDirectoryA stops earlier, at 248, because the system reserves room for an 8.3 file name inside the new folder.

ExpandFileName shows that longer results are expected. It starts with a buffer of MAX_PATH characters and loops, growing the buffer to whatever size GetFullPathNameA asks for. A caller can therefore be given a path that none of the other wrappers can use. The loop also rests on the ANSI function, which is documented with the same limit, so I don't want to depend on it for long input either.

The failure is also misleading. Take an existing folder whose full path has 300 characters. DirectoryExists passes the 300 characters to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and returns false, exactly as it does for a folder that isn't there. ForceDirectories goes wrong in the same way: it asks DirectoryExists about each level upward until one exists and calls CreateDir for the missing ones, so it fails at the first level that is too long.

Windows lifts the limit for the wide functions when the path starts with the extended-length prefix, \\?\ for a drive path and \\?\UNC\ for a network path. The system does almost no processing on a prefixed path: it does not resolve "..", does not accept '/' and does not apply the current folder. The path therefore has to be made absolute and normalized before the prefix goes on. WideFullPath does that with GetFullPathNameW and the same growing buffer, and ApiPath decides whether the prefix is needed.

I considered returning the prefixed form from ExpandFileName, since it already handles full paths. That would put the prefix into strings that callers display, store or take apart. The registry code, for example, expands a file name chosen in a dialog. ForceDirectories would also have to walk up a prefixed string. Keeping the prefix inside ApiPath means that only the system call sees it, and ExpandFileName still returns a plain path. I will note this in ForceDirectories, because its recursion through ExtractFileDir relies on it.

Another option is a manifest setting that enables long paths for the whole process. It depends on the Windows version and on a machine-wide policy, so these helpers would behave differently from one computer to another. The prefix has no such dependency.

ApiPath compares the length of the expanded path, not of the text it was given. Suppose the current folder has 240 characters, with no trailing backslash, and the caller passes "sub\report", which has 10. The full path has 240 + 1 + 10 = 251 characters. Today CreateDir passes the 10-character name on, the system expands it past 248, and the call fails. With the new code the expanded path reaches kPlainPathLimit, which is MAX_PATH - 12 = 248, so CreateDirectoryW receives the prefixed 255-character form.

I use the folder limit of 248 for all the calls instead of keeping a second limit for files. A file path of 248 to 259 characters works today without the prefix and refers to the same file with it, so a single threshold is simpler and costs nothing. Below the threshold ApiPath returns the caller's name as it came, only converted to wide characters. The one exception is a name that is itself long but becomes short once its ".." parts are resolved; there the short full form is passed on.

Network paths need their own branch. For a share path of 300 characters that starts with \\server\share, the correct form replaces the first backslash with \\?\UNC and keeps the rest, which gives 7 + 299 = 306 characters. Simply putting \\?\ in front of \\server would name something that does not exist. A drive path of 300 characters becomes 304.

Two kinds of name must pass through unchanged. A path that already starts with \\?\ must not be prefixed twice, and a \\.\ path names a device, not a file. ApiPath checks the expanded text for both, so a version written with forward slashes should be recognized as well. If GetFullPathNameW fails, WideFullPath returns an empty string and ApiPath falls back to the name as given, so the real call reports the error. An empty name takes that route too, and FileExists and DirectoryExists still test for it explicitly.

Switching to the wide functions requires a conversion. ToWide and FromWide are declared for the program's strings, which are in the system code page, and the ANSI functions convert from that same code page by default. For short names I therefore expect the system to look up the same file as before. ExpandFileName now converts its result back with FromWide and still returns its input when the expansion fails.

Callers may read GetLastError after a failed DeleteFile or RenameFile. The wide call comes last, after the expansion, so its error code is the one left behind. Only temporary wide strings, one for DeleteFile and two for RenameFile, are freed after it, and a successful heap free does not normally touch the error code. I don't see a need to save and restore it.

One consequence needs checking elsewhere. FileExists can now return true for a path that another part of the program then opens with a plain CreateFileA, which would still fail. Such code probably already handles an open failure, since a file can also be locked. Searching with FindFirst is a separate matter: its record holds a WIN32_FIND_DATAA, so moving it to wide calls would mean converting each entry, and I leave it as it is.

A test should build a folder tree under a temporary folder with ForceDirectories until the path is well past 260 characters. It should then expect DirectoryExists to be true, FileExists to be false for the same folder, RenameFile to move the last level, and RemoveDir to remove the levels from the bottom up. It should also check that ExpandFileName on the long path gives no \\?\ prefix, that a path containing ".." and '/' reaches the same folder, and that DeleteFile removes a file placed at the deepest level. A short path belongs in the same test, to show that ordinary calls give the results they give now.

@@ -6,7 +6,9 @@
  * out arguments from one shared cursor; the conversion is rendered and then padded. Float text is
  * built from the decimal digits ToDecimal produces, so rounding to a place is done on decimal
  * digits rather than on binary values. The global FormatSettings is used whenever no settings are
- * passed. Conversion failures throw EConvertError and OS failures throw EOSError.
+ * passed. Conversion failures throw EConvertError and OS failures throw EOSError. The calls that
+ * check, create, remove, delete or rename a file or folder also take paths beyond the plain Win32
+ * length limit: ApiPath gives such a path the extended-length prefix just before the system call.
  */
 #include "framework/SysUtils.h"
 #include <algorithm>
@@ -779,6 +781,47 @@
 
 // Index of the last folder or drive delimiter, or npos.
 size_t LastPathDelimiter(const std::string& s) { return s.find_last_of("\\/:"); }
+
+// Full paths of this length or more get the extended-length prefix. CreateDirectoryW has the
+// lowest limit of the file calls, because it keeps 12 characters of MAX_PATH free for an 8.3 file
+// name inside the new folder; the one limit of 248 serves the other calls as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path by the system's rules, with "." and ".." resolved and every '/'
+// turned into a backslash; "" when the system cannot give one.
+std::wstring WideFullPath(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        // On success GetFullPathNameW returns the length without the terminator, and 0 on failure.
+        // When buf is too small, it returns the size needed with the terminator, and the loop
+        // regrows to that size and retries.
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(n, L'\0');
+    }
+}
+
+// The name to hand to a wide file call. A short path is passed on as given; a long one becomes
+// "\\?\C:\dir\file" or "\\?\UNC\server\share\file", which the system accepts beyond MAX_PATH. The
+// result is for the system call only and is never returned to a caller.
+std::wstring ApiPath(const std::string& fileName) {
+    const std::wstring name = ToWide(fileName);
+    // The full form decides, since a short relative name can be long below a deep current folder.
+    // The system takes a prefixed path literally, so it must be absolute and normalized anyway.
+    const std::wstring full = WideFullPath(name);
+    // Without a full form the call itself gets to report what is wrong with the name.
+    if (full.empty()) return name;
+    // Already extended, or a device such as "\\.\NUL": a prefix would change the meaning.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A long name may shrink below the limit once its ".." parts are resolved.
+    if (full.size() < kPlainPathLimit) return name.size() < kPlainPathLimit ? name : full;
+    // "\\server\share" gives up its first backslash to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
@@ -846,29 +889,20 @@
 
 std::string ExpandFileName(const std::string& fileName) {
     if (fileName.empty()) return fileName;
-    std::string buf(MAX_PATH, '\0');
-    for (;;) {
-        // On success GetFullPathNameA returns the length without the terminator. When buf is too
-        // small, it returns the size needed with the terminator, and the loop regrows to that size
-        // and retries. On failure the input is returned unchanged.
-        DWORD n = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-        if (n == 0) return fileName;
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.assign(n, '\0');
-    }
+    // The result may be longer than MAX_PATH and never gains the extended-length prefix. On
+    // failure the input is returned unchanged.
+    const std::wstring full = WideFullPath(ToWide(fileName));
+    return full.empty() ? fileName : FromWide(full);
 }
 
 bool FileExists(const std::string& fileName) {
-    DWORD a = GetFileAttributesA(fileName.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(fileName).c_str());
     // An empty name counts as missing, and directories do not count as files.
     return !fileName.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& dir) {
-    DWORD a = GetFileAttributesA(dir.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(dir).c_str());
     return !dir.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -880,6 +914,8 @@
     std::string full = ExcludeTrailingBackslash(ExpandFileName(dir));
     if (full.empty()) return false;
     if (DirectoryExists(full)) return true;
+    // full is a plain path at any length, so ExtractFileDir can walk it up to the root; CreateDir
+    // and DirectoryExists add the extended-length prefix themselves where a level needs it.
     std::string parent = ExtractFileDir(full);
     // Reached a root ("C:\", "\\server\share") that doesn't exist: nothing to create it from.
     if (parent.empty() || parent == full || ExcludeTrailingBackslash(parent) == full) return false;
@@ -887,12 +923,14 @@
     return CreateDir(full) || DirectoryExists(full);
 }
 
-bool CreateDir(const std::string& dir) { return CreateDirectoryA(dir.c_str(), nullptr) != FALSE; }
-bool RemoveDir(const std::string& dir) { return RemoveDirectoryA(dir.c_str()) != FALSE; }
-bool DeleteFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != FALSE; }
+// ApiPath runs before the system call in each of these, so after a failure GetLastError gives the
+// reason from the call itself and not from expanding the path.
+bool CreateDir(const std::string& dir) { return CreateDirectoryW(ApiPath(dir).c_str(), nullptr) != FALSE; }
+bool RemoveDir(const std::string& dir) { return RemoveDirectoryW(ApiPath(dir).c_str()) != FALSE; }
+bool DeleteFile(const std::string& fileName) { return DeleteFileW(ApiPath(fileName).c_str()) != FALSE; }
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-    // MoveFileA fails when newName already exists.
-    return MoveFileA(oldName.c_str(), newName.c_str()) != FALSE;
+    // MoveFileW fails when newName already exists. Either name may be long without the other.
+    return MoveFileW(ApiPath(oldName).c_str(), ApiPath(newName).c_str()) != FALSE;
 }
 
 std::string GetCurrentDir() {
